The sample standup names fixed calendar dates: the launch moves to November 4 and the SSO work is planned for mid-November. The meeting itself is always dated three days before the moment the samples are built. In June the team therefore puts off a launch due "next Tuesday" by a week and lands in November. Please make the launch day and the SSO timeframe fit the day the standup is dated, in both its transcript and its notes, so that the sample is believable whenever someone opens it. Its other wording should stay as it is.

The standup sample mixes two kinds of time. Its own date comes from `dayAt(now, 3, 36000)`, so it moves with the moment the samples are built. Its text, however, contains the literals "November 4th", "November 4" and "mid-November", which never move. The two agree during one week of any year in which 4 November is a Tuesday and contradict each other for the rest of the time.

The conversation makes the contradiction easy to see. Someone asks whether the launch is still on for next Tuesday, the answer is to push it a week, and the decision is "November 4th". A reader who knows the day of the meeting can work out the right date in their head. The SSO work has the same problem: it is scoped at about three weeks and then goes on the roadmap for mid-November, whatever the month of the meeting is.

This matters because the app seeds these samples with the current time. A new user therefore meets them in any month, next to a meeting date that is only a few days old. When `seed()` is given a notes writer, the transcript is also the writer's whole input, so a wrong date there can carry over into the rewritten notes.

The conversation already states both rules, so I don't need to invent any. The launch is the first Tuesday after the day of the standup, plus one week. The SSO date is three weeks after the standup, given as a part of a month, because the present text is no more exact than that. Both should be counted from the standup's own local date and not directly from `now`, because the speakers are talking on that day.

For the Tuesday I use `7 - (standup.dayOfWeek() - Qt::Tuesday + 7) % 7`. It gives 1 for a Monday and 7 for a Tuesday, so a standup held on a Tuesday means the following one. With the extra week, the launch falls 8 to 14 days after the meeting. The tasks due "by Thursday" and "by Friday" fall at most 7 days after it, so they always come before the launch. The SSO date, at 21 days, always comes after it.

Take a `now` of 10 June 2026. The standup is dated Sunday 7 June, and the present lines still say "November 4th" and "mid-November". Under the new lines the next Tuesday is 9 June, so the launch moves to "June 16th" in the transcript and "June 16" in the notes. Three weeks after the standup is 28 June, so the SSO work is planned for "late June".

Now take a `now` of 28 October 2025. The standup is dated Saturday 25 October, the next Tuesday is 28 October and the launch becomes 4 November. Three weeks after the standup is 15 November. The result is "November 4th", "November 4" and "mid-November", exactly today's wording. In fact any standup from 21 to 27 October 2025 gives that wording, which tells me that the rules match what the text was written to mean.

The turn of the year needs no special handling, because `QDate::addDays` carries over. With a `now` of 26 December 2025 the standup falls on Tuesday 23 December, the launch on "January 6th" and the SSO work in "mid-January". The text gives no year, and I leave it that way: nobody says the year in a standup about the next two weeks.

The spoken and the written form differ today: the transcript has "4th" and the notes have a bare "4". I want to keep that, so the transcript needs an ordinal ending. The endings depend on the last digit, except that 11, 12 and 13 take "th". For the SSO date I split the month after day 10 and after day 20. Only the middle part takes a hyphen, so the results read "early July", "mid-July" and "late July".

The month name must be English because the surrounding text is English. Formatting through the user's default locale would put a foreign month into an English sentence on many systems. `QLocale::c()` always gives the English name, so the text depends only on the date. This needs one more Qt include.

To get the values into the text I put `%1` and `%2` into the literals and call `arg()` on the joined result. Widening `lines()` to accept `QString` pieces would also work, but it would break sentences into fragments, and in that list a misplaced comma starts a new line of the text. Searching the finished text for "November" and replacing it would leave literals in the source that look like real content. With placeholders the sentences stay whole, and each list element remains one line.

I pass both values in a single `arg()` call, which fills `%1` and `%2` in one pass and replaces repeated placeholders too. That matters in the notes, where the launch appears in the summary and in the decisions, and the SSO date in the decisions and in an action item. All of these come from the same two variables, so the transcript and the notes cannot drift apart. The `%` sign should not occur anywhere else in these two texts; I will check that, since `arg()` would treat a `%` followed by a digit as a placeholder.

One effect on callers needs care. Code that builds the samples for some other moment and then looks for the fixed words "November 4" will no longer find them. That is the purpose of the change, but any test with such an expectation has to be checked against its own `now`. The meeting's id, title, date, duration and app name go in as before, so whatever relies only on those is unaffected.

A test should fix `now` and read both texts. The June and October moments above pin the moving text and the unchanged wording, and the December one covers the new year. Seven consecutive values of `now` would show that the launch is always a Tuesday, 8 to 14 days after the standup. Launch days such as the 1st, 2nd, 3rd, 11th, 12th, 13th and 22nd would pin the endings, and SSO dates on the 10th, 11th, 20th and 21st would pin the parts of the month. Finally, neither text should contain a leftover `%1` or `%2`.

@@ -1,7 +1,8 @@
 /*
  * Supplies four ready-made sample meetings, puts them into a meeting store and takes them out
- * again. all() builds them with dates counted back from a given moment, and seed() optionally has
- * their notes rewritten, saves them one by one and reloads the store. Meetings that could not be
+ * again. all() builds them with dates counted back from a given moment, and the calendar dates that
+ * are named in their texts follow from those. seed() optionally has their notes rewritten, saves
+ * them one by one and reloads the store. Meetings that could not be
  * saved are handed back through seed()'s last argument, in the form unsavedMessage() turns into
  * text for the user. Nothing but the id marks a meeting as a sample, so remove() depends on the
  * ids in all() starting with idPrefix.
@@ -10,6 +11,7 @@
 
 #include "meetings/MeetingStore.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace talvoren::DemoMeetings {
@@ -36,6 +38,45 @@
     // there.
     const QDate day = now.toLocalTime().date().addDays(-daysBack);
     return day.startOfDay().addSecs(seconds);
+}
+
+// The launch day that the team settles on in a standup held on the day `standup`. They start from
+// "next Tuesday", the first Tuesday after that day, and push it by a week. This makes 8 to 14 days,
+// so the tasks they want done by Thursday and by Friday always fall before the launch.
+QDate launchAfter(const QDate& standup) {
+    // 1 for a Monday and 7 for a Tuesday: on a Tuesday, "next Tuesday" is not the same day.
+    const int toNextTuesday = 7 - (standup.dayOfWeek() - Qt::Tuesday + 7) % 7;
+    return standup.addDays(toNextTuesday + 7);
+}
+
+// The full English name of the month. The samples are in English whatever the user's language is,
+// so the default locale must not be asked here.
+QString monthName(const QDate& date) {
+    return QLocale::c().monthName(date.month());
+}
+
+// A day of the month as it is spoken: "1st", "2nd", "3rd", "4th".
+QString ordinal(int day) {
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th", although 21, 22 and 23 do not.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(day) + QLatin1String(ending);
+}
+
+// A date as loosely as a roadmap gives it: "early June" up to the 10th, "mid-June" up to the 20th
+// and "late June" after that. Only the middle one is written with a hyphen.
+QString partOfMonth(const QDate& date) {
+    const QString month = monthName(date);
+    if (date.day() <= 10) return QStringLiteral("early ") + month;
+    if (date.day() <= 20) return QStringLiteral("mid-") + month;
+    return QStringLiteral("late ") + month;
 }
 
 // The transcript comes before the notes, and both are plain strings, so swapping them would still
@@ -101,14 +142,25 @@
     // Picks up threads from the two older meetings below. The free Pro period for beta users
     // answers the open question of the pricing sync, and the quote still owed is the one promised
     // in the customer call. Changing a promise or a result here means checking those two as well.
+    //
+    // This is the one sample that names calendar dates. They are counted from the day of the
+    // meeting, so that they fit what is said around them: the launch is a week after "next
+    // Tuesday", and SSO is due when its three weeks of work are over. In both texts %1 stands for
+    // the launch day and %2 for the time SSO is planned for.
+    const QDateTime standupAt = dayAt(now, 3, 36000);
+    const QDate launch = launchAfter(standupAt.date());
+    const QString ssoPlanned = partOfMonth(standupAt.date().addDays(21));
+    // Spoken as "November 4th" in the transcript, written as "November 4" in the notes.
+    const QString launchSpoken = monthName(launch) + QLatin1Char(' ') + ordinal(launch.day());
+    const QString launchWritten = monthName(launch) + QLatin1Char(' ') + QString::number(launch.day());
     out << make(
-        "demo-standup", "Weekly product standup", dayAt(now, 3, 36000), 1440, "Zoom",
+        "demo-standup", "Weekly product standup", standupAt, 1440, "Zoom",
         lines({"[00:05] You: Quick round. Ishani?",
                "[00:09] Ishani: Pricing page went live on Friday, and the student discount page too. Signups "
                "from students are already up.",
                "[00:40] Vikram: Annual plan is in Stripe, tested end to end. I scoped SSO for Acme: SAML "
                "with Okta is about three weeks.",
-               "[01:15] You: Three weeks. Then SSO goes on the roadmap for mid-November and I'll tell Acme "
+               "[01:15] You: Three weeks. Then SSO goes on the roadmap for %2 and I'll tell Acme "
                "that. I still owe them the quote, it slipped.",
                "[01:38] Kavya: The Windows installer is crashing on first launch for some beta users. About "
                "forty reports this week.",
@@ -116,17 +168,18 @@
                "[02:20] You: Launch date, are we still on for next Tuesday?",
                "[02:31] Ishani: I'd push a week. The onboarding video isn't recorded and the installer bug "
                "is live.",
-               "[02:50] You: Okay, we move launch to November 4th. Kavya, can you record the onboarding "
+               "[02:50] You: Okay, we move launch to %1. Kavya, can you record the onboarding "
                "video by Thursday?",
                "[02:58] Kavya: Yes, Thursday.",
                "[03:20] You: And beta users keep free Pro for three months after launch. That settles last "
-               "week's question."}),
+               "week's question."})
+            .arg(launchSpoken, ssoPlanned),
         lines(
             {"## Summary",
-             "The pricing page and Stripe annual plan shipped. Launch moves to November 4 because the "
+             "The pricing page and Stripe annual plan shipped. Launch moves to %1 because the "
              "onboarding video isn't done and a Windows installer crash is affecting beta users. SSO for "
              "Acme is scoped at about three weeks.",
-             "## Decisions", "- Launch moves to November 4.", "- SSO goes on the roadmap for mid-November.",
+             "## Decisions", "- Launch moves to %1.", "- SSO goes on the roadmap for %2.",
              "- Beta users keep free Pro for three months after launch.", "## Who said what",
              "- **Ishani**: Pricing and student pages are live; argued for delaying launch a week.",
              "- **Vikram**: Stripe annual plan done; SAML SSO is about three weeks; owns the installer fix.",
@@ -134,7 +187,8 @@
              "- **You**: Moved launch; still owes Acme the quote and an SSO date.", "## Action items",
              "- [ ] Fix the Windows installer crash on first launch — Vikram, by Friday",
              "- [ ] Record the onboarding video — Kavya, by Thursday",
-             "- [ ] Send Acme the quote and tell them SSO is planned for mid-November — You"}));
+             "- [ ] Send Acme the quote and tell them SSO is planned for %2 — You"})
+            .arg(launchWritten, ssoPlanned));
     // These notes have "Key points" where the other three samples have "Decisions". The work on
     // SSO that is promised here gets its estimate, about three weeks, in the standup three days
     // later, so this meeting has to stay the older of the two.
